When the barcode command writes a bar code that the destination refuses because another product already has it, the command does not say which product that is. The operator has to search the destination for each one before deciding where the bar code belongs.

The end of the job's report should name such a bar code with the product that holds it and the product it was refused for. This should work whether the holder was stored by an earlier job or written by this same command. A very long list should stay bounded. What is written, refused and counted must not change.

A bar code that reaches the write branch is inserted, posted and sent with `destino.ApplyUpdates(0)`. If the destination already stores it, the apply records the refusal, as the comment there says, and the loop goes on. `ApplyUpdates` returns the number of refused rows, but that result is discarded here. This is the point where the command could say more, because it knows which product the bar code was meant for and often which product has it.

There are two possible holders. The first is a product stored by an earlier job: `anterior` points into `gravados`, which maps each stored bar code to its item. The branch just above already uses it to recognise the bar code as arrived when the product is the same, and its comment says that under another product the bar code is refused below. The second is a product this command wrote a moment earlier, when two legacy items carry the same bar code. Nothing remembers those writes, so I add a second map, `escritos`, filled when the apply reports no refusal.

I could insert the new rows into `gravados` instead, but that would change results. If two legacy items lead to the same product, the second occurrence goes to the apply today and is refused there. With `gravados` updated, it would match `anterior` and be counted as already in the destination. The refusals and counts have to stay as they are, so `escritos` is consulted only after a refusal. For the same reason I do not test for the conflict before writing: the destination remains the one that refuses.

Take bar code 7891234567895, stored by an earlier job for item 40, while the legacy item now leads to item 52 with alternative code 0000000052. Today the row is inserted, the apply records the refusal, and nothing in this branch mentions item 40. With the new code the refusal is the same, `dono` is 40 and `produto` is 52, and the report gains a note with the bar code, both items and the code 0000000052. If instead this command wrote the bar code for item 40 a few rows earlier, `anterior` finds nothing, `escritos` gives 40, and the note reads the same.

A refusal can have another cause, or the holder can be unknown. In that case `escritos.value(codigo, produto)` falls back to the product itself, `dono` equals `produto`, and no note is made. The same comparison covers two legacy items of one product, where there is nothing to decide. I prefer silence there to a guess, since the refusal itself is still recorded by the apply.

The row returned by `IDX_ITEM_ALTERNATIVO.Find` is only valid until the next search or write, according to the index's header. The item number is needed after the apply, so I read it into `produto` before the insert and use that value for both the field and the note. If reading it raises, the `catch` that follows probably handles it as it does now, because cancelling a set with no pending row should be harmless.

The notes go through `Relatorio.Nota`, which exists for what the operator still has to do. I hand them over after `CommitRetaining`, not at each refusal. A note may name a holder that this command wrote, and that is only certain once the commit has succeeded. If the command ends before then, such a note could describe a row the destination no longer has. The list is kept in memory until that moment, so `TDisputas` names the first 100 conflicts and counts the others in one last note. The report's header says it keeps counts in memory and never rows, and a bounded list stays close to that.

Tests should pin down the earlier-job holder and the same-command holder, each with both item numbers in the report's end and the refusal count as before. Another should check that a repeated bar code for one product is refused without a note. A last one should produce 101 conflicts and expect 100 named notes and a final note counting 1.

@@ -1,6 +1,7 @@
 // Command "Importar somente Código de Barras": the legacy bar codes are attached to the products
 // migrated from their items, found by the ten-digit alternative code. A bar code whose legacy item
-// is missing, or that an earlier job stored for its product, is left out and named. It shows
+// is missing, or that an earlier job stored for its product, is left out and named. One refused
+// while another product holds it is noted at the report's end with both products. It shows
 // nothing but the count of the bar codes that did not arrive, and lets no window message through
 // while it works.
 #include "Padroes.h"
@@ -16,6 +17,30 @@
     return WithoutTrailingBlanks(estab) + '\t' + WithoutTrailingBlanks(fornecedor) + '\t' +
            WithoutTrailingBlanks(item);
 }
+
+// The bar codes refused while another product holds them, for the report's end: which of the two
+// products keeps each is the operator's to settle. The first ones are named and the others only
+// counted, so that the list stays short in memory and in the report.
+class TDisputas {
+public:
+    void Anotar(const QString& codigo, int dono, int item, const QString& alternativo) {
+        if (++total_ > kNomeadas) return;
+        notas_ << QString("código de barras %1: está no item %2 e foi recusado para o item %3 "
+                          "(produto de código %4); conferir qual dos dois fica com ele")
+                      .arg(codigo, QString::number(dono), QString::number(item), alternativo);
+    }
+    void Relatar(TRelatorio& relatorio) const {
+        for (const QString& nota : notas_) relatorio.Nota(nota);
+        if (total_ > kNomeadas)
+            relatorio.Nota(QString("outros códigos de barras recusados por estarem em outro item: %1")
+                               .arg(total_ - kNomeadas));
+    }
+
+private:
+    static constexpr int kNomeadas = 100;
+    int total_ = 0;
+    QStringList notas_;
+};
 
 // Attaches each legacy bar code to the product migrated from its item.
 void ImportarCodigos(Tfrm_Importacao& f, const QString& legenda) {
@@ -40,6 +65,9 @@
     });
     // A legacy item repeated in its table repeats its bar codes in the statement.
     QSet<QString> lidos;
+    // The bar codes this command wrote, by product: they only tell who holds a refused one.
+    QHash<QString, int> escritos;
+    TDisputas disputas;
 
     origem.First();
     while (!origem.Eof()) {
@@ -80,17 +108,27 @@
                 // refused below, as before.
                 linha.JaNoDestino(QString("código de barras já está no destino no item %1").arg(*anterior));
             else {
+                // Read before the write: the row found is not valid after it.
+                const int produto = f.IDX_ITEM_ALTERNATIVO.Integer(*item, 0);
                 destino.Insert();
                 destino.FieldByName("CBA_CODIGO_EMPRESA_MASTER").SetAsInteger(1);
                 destino.FieldByName("CBA_CODIGO").SetAsString(codigo);
-                destino.FieldByName("CBA_CODIGO_ITEM").SetAsInteger(f.IDX_ITEM_ALTERNATIVO.Integer(*item, 0));
+                destino.FieldByName("CBA_CODIGO_ITEM").SetAsInteger(produto);
                 destino.FieldByName("CBA_ALTERADO").SetAsString("S");
                 destino.FieldByName("CBA_CODIGO_USUARIO_INC").SetAsInteger(0);
                 destino.FieldByName("CBA_DT_INCLUSAO").SetAsDateTime(Date());
                 destino.FieldByName("CBA_HR_INCLUSAO").SetAsDateTime(Time());
                 destino.Post();
                 // A refused row (a bar code already stored) is recorded by the apply.
-                destino.ApplyUpdates(0);
+                if (destino.ApplyUpdates(0) == 0)
+                    escritos.insert(codigo, produto);
+                else {
+                    // Held since an earlier job or written by this command; a holder not known
+                    // counts as the product itself, and nothing is noted.
+                    const int dono =
+                        anterior != gravados.constEnd() ? *anterior : escritos.value(codigo, produto);
+                    if (dono != produto) disputas.Anotar(codigo, dono, produto, alternativo);
+                }
                 destino.Close();
                 destino.Open();
             }
@@ -107,6 +145,8 @@
         origem.Next();
     }
     f.TR_DESTINO.CommitRetaining();
+    // Only now is it certain that the holders this command wrote are kept.
+    disputas.Relatar(f.Tarefa.Relatorio);
 }
 } // namespace
 
